The message box tests cover the four box styles unevenly. Nobody presses No in a yes/no box with the exclamation, or Yes in one with Cancel. The icon is checked for a single style, so a plain box that wrongly showed a warning would go unnoticed. Nothing checks which standard buttons a style offers, or what Enter answers.

Please extend the tests so that every style is checked for its pressed buttons, its standard buttons, its icon or lack of one, and its answer to Enter. A wrong button or icon can mislead a user about a question.

The rows of button presses are incomplete. For `MsgBoxStyle::kYesNoExclamation` there is only a press of `QMessageBox::Yes`, and for `MsgBoxStyle::kYesNoCancelExclamation` there are only presses of No and Cancel. The icon test opens one box, with `kYesNoCancelExclamation`, and expects `QMessageBox::Warning`. So the coverage depends on which style somebody happened to pick, although the four styles form a small closed set.

The most serious gap is the negative side of the icon. The documentation of `MsgBoxStyle` says that `kOk` and `kYesNo` have no icon, yet the present icon test never opens either of them. If the Qt desktop gave a warning icon to every box, that test would still read `Warning` from its one box and pass. With a check per style, the `kYesNo` box would give `Warning` where `NoIcon` is expected, and the test would fail.

The two missing presses simply belong in the existing table. No in a `kYesNoExclamation` box must answer `MsgBoxResult::kNo`, and Yes in a `kYesNoCancelExclamation` box must answer `MsgBoxResult::kYes`. Today a wrong mapping of either combination has no row that would catch it. The comparison already exists, so these two cases need data and no new test.

The other properties belong to a style and not to a single button, so I give them a table of their own, `kStyles`, with one `StyleCase` per style. It holds the expected standard buttons, whether the exclamation is there, and the answer to Enter. I could instead add columns to the rows of button presses, but a style has as many rows there as it has buttons, so each expectation would be repeated. I could also compute the expectations with `LookOf`, but the desktop probably draws its boxes from that same function. A mistake in it would then change the box and the expectation together, so literal values are the better reference.

For Enter, the description of `BoxLook` says that it presses the first button. That means `kOk` for the box with only an OK button and `kYes` for the three styles that ask. The new test presses `Qt::Key_Return` in the box and compares the returned result. This matters because Enter is the easiest key to press without reading, and a changed default button would alter the answer without changing anything in the wording of the box.

For the buttons I read `standardButtons()` from the open `QMessageBox` and compare the whole set. Pressing buttons one at a time proves that the expected ones are there, but not that an unexpected standard button is absent. A `kYesNo` box that also offered Cancel would pass every press of Yes and No. The new comparison expects exactly Yes and No, so it would fail there. The box is closed inside the handler, as the icon test already does, and the comparison follows once `MsgBox` has returned.

One detail of the icon test has to change when it covers styles without an icon. Its variable starts as `QMessageBox::NoIcon`, which is harmless while the expected value is `Warning`. For `kOk` and `kYesNo` that starting value would equal the expected one, so the comparison would hold even if the handler had never read the box. I start from `QMessageBox::Critical` instead, which no style uses, and declare the variable inside the loop so that one style cannot leave its value for the next.

The checks in the loops also print the number of the style, because a failure would otherwise not say which box was open. A failure for `kYesNoExclamation`, for instance, carries 52. The expectation for `kYesNoCancelExclamation` stays `Warning`, so the existing icon check is kept as one case of the wider one. All the new expectations follow from the documented meaning of the styles, so the desktop should need no change for them to pass.

@@ -35,6 +35,8 @@
     {MsgBoxStyle::kYesNo, QMessageBox::Yes, MsgBoxResult::kYes},
     {MsgBoxStyle::kYesNo, QMessageBox::No, MsgBoxResult::kNo},
     {MsgBoxStyle::kYesNoExclamation, QMessageBox::Yes, MsgBoxResult::kYes},
+    {MsgBoxStyle::kYesNoExclamation, QMessageBox::No, MsgBoxResult::kNo},
+    {MsgBoxStyle::kYesNoCancelExclamation, QMessageBox::Yes, MsgBoxResult::kYes},
     {MsgBoxStyle::kYesNoCancelExclamation, QMessageBox::No, MsgBoxResult::kNo},
     {MsgBoxStyle::kYesNoCancelExclamation, QMessageBox::Cancel, MsgBoxResult::kCancel},
 };
@@ -44,6 +46,29 @@
     // Set up before `MsgBox`, because the call does not return until the box is closed.
     AnswerBox(c.button);
     EXPECT_EQ(desktop_->MsgBox(AnyBox("text", c.style)), c.result) << c.button;
+  }
+}
+
+// One row per box style: the buttons it offers, whether it has the icon and what Enter answers.
+struct StyleCase {
+  MsgBoxStyle style;
+  QMessageBox::StandardButtons buttons;
+  bool exclamation;
+  MsgBoxResult on_enter;
+};
+
+constexpr StyleCase kStyles[] = {
+    {MsgBoxStyle::kOk, QMessageBox::Ok, false, MsgBoxResult::kOk},
+    {MsgBoxStyle::kYesNo, QMessageBox::Yes | QMessageBox::No, false, MsgBoxResult::kYes},
+    {MsgBoxStyle::kYesNoExclamation, QMessageBox::Yes | QMessageBox::No, true, MsgBoxResult::kYes},
+    {MsgBoxStyle::kYesNoCancelExclamation,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, true, MsgBoxResult::kYes},
+};
+
+TEST_F(QtBoxes, EnterPressesTheFirstButton) {
+  for (const StyleCase& c : kStyles) {
+    In("msgbox", [](QWidget& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(desktop_->MsgBox(AnyBox("text", c.style)), c.on_enter) << static_cast<int>(c.style);
   }
 }
 
@@ -56,6 +81,18 @@
   desktop_->MsgBox(AnyBox("plain", MsgBoxStyle::kOk));
   EXPECT_EQ(boxes(), (std::vector<SeenBox>{{"Confirm", "<b>a & b</b>\nsecond  line"},
                                            {"Quarvel", "plain"}}));
+}
+
+TEST_F(QtBoxes, OfferTheStandardButtonsOfTheirStyle) {
+  for (const StyleCase& c : kStyles) {
+    QMessageBox::StandardButtons buttons;
+    In("msgbox", [&](QWidget& box) {
+      buttons = static_cast<QMessageBox&>(box).standardButtons();
+      box.close();
+    });
+    desktop_->MsgBox(AnyBox("text", c.style));
+    EXPECT_EQ(buttons, c.buttons) << static_cast<int>(c.style);
+  }
 }
 
 TEST_F(QtBoxes, ClosedByOtherMeansGiveTheCautiousAnswer) {
@@ -76,13 +113,17 @@
 }
 
 TEST_F(QtBoxes, HaveTheExclamationWhereTheStyleHasIt) {
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  In("msgbox", [&](QWidget& box) {
-    icon = static_cast<QMessageBox&>(box).icon();
-    box.close();
-  });
-  desktop_->MsgBox(AnyBox("text", MsgBoxStyle::kYesNoCancelExclamation));
-  EXPECT_EQ(icon, QMessageBox::Warning);
+  for (const StyleCase& c : kStyles) {
+    // Starts as an icon that no style has, so the value compared below must come from the box.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    In("msgbox", [&](QWidget& box) {
+      icon = static_cast<QMessageBox&>(box).icon();
+      box.close();
+    });
+    desktop_->MsgBox(AnyBox("text", c.style));
+    EXPECT_EQ(icon, c.exclamation ? QMessageBox::Warning : QMessageBox::NoIcon)
+        << static_cast<int>(c.style);
+  }
 }
 
 class frmOwner : public Form {
